ReportError draws the fatal-error screen, runs the pause, logs and ends the program in one body, and several of its facts are written twice: the message lookup, the message's start position and the console check. The log's file name is also repeated between the log write and the standard error text. Please give each of these a single home, so that a later change cannot leave two copies disagreeing. The screen, log and standard error output must stay the same. The pause should also work from one clock reading per round, so it asks for a wait of at least 1 ms.

ReportError does four jobs in a row: it draws the report on the local screen, it waits for two seconds or a key, it calls LogError, and it throws ProgramEnd with kit.exit_code. The last two are one line each. The drawing and the waiting are spelled out in full, so the order of the steps, which is what matters most in a function that ends the program, is hard to pick out. I want the body to read as those four steps.

The drawing part calls ErrorMessage(number) twice, once to print the text and once to measure it. It also writes row 20 and column 20 twice, once for the message and once for the "Aborting" text that follows it. The final LocalGotoXY(21, 1) depends on the same row, since it puts the cursor on the next one. If someone moves the message, three calls have to be changed together, and nothing in the code says so.

I move the drawing into DrawErrorReport, which takes the message as a parameter. ReportError looks the message up once and passes it in, so the text that is printed and the text that is measured are the same string. Inside the function, kRow and kColumn give the start of the message, the "Aborting" column is kColumn plus the message size, and the cursor goes to kRow + 1.

The banner call DrawBigText("ERROR!", "#", 8, 20, 207) also contains a 20. I leave that literal alone. The call has its own position, and nothing suggests that the banner and the message line have to share a number. Tying them together through kColumn would claim a relation that the present code does not state.

With the message "Overflow", which has 8 characters, the present lines print it at row 20, column 20, print "  Aborting......." at column 28, and put the cursor at row 21, column 1. The new lines compute 20 + 8 = 28 and 20 + 1 = 21, so the result is the same. The colours 28 and 15 on background 0 carry over as they stand, and so does the true argument that shows the clear while the session's local display is off.

The pause has a subtler awkwardness. Each round of the loop reads platform.clock->Monotonic() twice, once in the while condition and once to work out ms. The comment there promises that the + 1 turns a remainder under a millisecond into a wait of 1 ms rather than 0. That holds only if no noticeable time passes between the two readings.

Suppose the deadline is 102.0. The condition reads 101.9995, so the loop goes on. If the process is then delayed and the second reading is 102.0025, the difference is -0.0025 seconds, the cast gives -2, and ms becomes -1. What WaitForInput does with a negative timeout still has to be checked, but poll-style calls commonly take it to mean no limit, and this pause should not depend on that.

In PauseErrorReport I take one reading per round and keep the difference in remaining. The function returns when remaining is zero or less, and the same value produces ms. With the reading 101.9995 the remainder is half a millisecond, the cast gives 0, and the wait is 1 ms. Past the check remaining is always positive, so ms is at least 1, and the comment about the + 1 becomes true without conditions.

I considered starting the loop with remaining set to the requested number of seconds, which would save one reading at the beginning. I prefer to derive it from the deadline every time. Adding 2.0 to a large clock value and subtracting that value again can differ from 2.0 by a rounding error, and then the first ms could be 2001 where today's arithmetic gives 2000. Keeping the same arithmetic avoids even that difference when the clock stands still between readings.

The check for a key goes into TakeConsoleKey. It keeps the same three conditions in the same order: a console exists, it is present, and ReadByte(0) returns a byte. The name says that the key is consumed, which the present code does silently. It is still called once per round, after the deadline test and before the wait, so a key that is already waiting when the pause starts ends it at once.

The descriptor list stays inside the loop. Building it once before the loop looks tidier, but a console might stop offering a descriptor after a read fails, and today's code would pick that up in the same round. I only reduce the two PollFd() calls to one by keeping the result in fd, with -1 standing for a missing console. Without a console the list is empty, as before, and the wait simply runs to its timeout.

The other repeated fact is the log's name. LogError passes "SPLBAY.ERR" to ResolveDosPath, and ErrorStderrLine writes the same name into its "not written" text. If the two drift apart, the standard error line names a file that the door never tried to write, and that line is the only record left when the append fails. Both places now use kErrorLogName, and the resulting string is still " [SPLBAY.ERR not written: " followed by the strerror text and a closing bracket.

The helpers and the constant go into an unnamed namespace at the top of splbay, because nothing outside needs them and the public functions keep their signatures. Existing tests call ReportError(53, 30) and ReportError(61, 7), and they expect ReportError(5, 1) to throw ProgramEnd. All of that goes through the same entry point. I leave the two-second figure at the call in ReportError, next to the comment that explains it, so the length of the pause can be read there.

A test should pin down the screen first: for an overflow, the message at row 20, column 20 and the "Aborting" text from column 28. For the pause, a test clock that moves forward between readings and records the timeouts it receives would show that each one is at least 1, and a console with a byte ready should end the pause without any wait. A nonzero log_err passed to ErrorStderrLine should still produce the text with SPLBAY.ERR in it.

@@ -17,6 +17,57 @@
 #include "door/state.h"
 
 namespace splbay {
+namespace {
+
+// The log file in the door's current directory. The line on standard error names it too when it
+// cannot be written.
+constexpr char kErrorLogName[] = "SPLBAY.ERR";
+
+// Clears the local text window and draws the ERROR! banner with the message below it. The cursor
+// is left at the start of the row after the message.
+void DrawErrorReport(const std::string& message) {
+  // Where the message starts. The "Aborting" text and the last cursor position follow from it.
+  constexpr int kRow = 20;
+  constexpr int kColumn = 20;
+  // The report is for the sysop; it shows even while the session's local copy is switched off.
+  LocalSetWindow(1, 23);
+  LocalSetColour(15, 0);
+  // Passing true shows the clear even while the session's local display is off.
+  LocalWrite("\x1b[2J", true);
+  LocalBeep();
+  DrawBigText("ERROR!", "#", 8, 20, 207);
+  LocalPutText(kRow, kColumn, message, 28, 0);
+  // "Aborting" follows the message directly: "Overflow" has 8 characters, so it starts at column
+  // 28.
+  LocalPutText(kRow, kColumn + static_cast<int>(message.size()), "  Aborting.......", 15, 0);
+  LocalGotoXY(kRow + 1, 1);
+}
+
+// True when a console key was waiting. The byte is consumed.
+bool TakeConsoleKey() {
+  // A byte read with a zero timeout means a key is waiting.
+  return platform.console && platform.console->Present() && platform.console->ReadByte(0) >= 0;
+}
+
+// Waits for `seconds`, or less when a console key arrives.
+void PauseErrorReport(double seconds) {
+  double until = platform.clock->Monotonic() + seconds;
+  for (;;) {
+    // One clock reading serves both the end test and the wait, so the wait is never negative.
+    double remaining = until - platform.clock->Monotonic();
+    if (remaining <= 0 || TakeConsoleKey()) return;
+    // The +1 makes a remainder under a millisecond wait 1 ms rather than 0.
+    int ms = static_cast<int>(remaining * 1000) + 1;
+    // The console's poll descriptor lets WaitForInput return as soon as input arrives. Without a
+    // console the list stays empty.
+    std::vector<int> fds;
+    int fd = platform.console ? platform.console->PollFd() : -1;
+    if (fd >= 0) fds.push_back(fd);
+    platform.clock->WaitForInput(fds, ms);
+  }
+}
+
+}  // namespace
 
 // Numbers without a case, such as 8 or 12, give "Undefined error".
 std::string ErrorMessage(int number) {
@@ -100,14 +151,14 @@
   // A nonzero log_err is taken as an errno code from the append, and its strerror text is added to
   // the line.
   if (log_err != 0)
-    line += " [SPLBAY.ERR not written: " + std::string(std::strerror(log_err)) + "]";
+    line += " [" + std::string(kErrorLogName) + " not written: " + std::strerror(log_err) + "]";
   return line;
 }
 
 void LogError(int number, int location, const std::string& detail) {
   // The log goes to the door's current directory. When it cannot be written (a full disk) the
   // line on standard error is the only record left, so it says so.
-  int err = platform.files->Append(ResolveDosPath("SPLBAY.ERR"),
+  int err = platform.files->Append(ResolveDosPath(kErrorLogName),
                                    ErrorLogLine(number, location, platform.clock->Now()) + "\r\n");
   // The standard error line is written whether or not the append worked. It is flushed because the
   // program ends by exception right after.
@@ -117,33 +168,9 @@
 }
 
 void ReportError(int number, int location, const std::string& detail) {
-  // The report is for the sysop; it shows even while the session's local copy is switched off.
-  LocalSetWindow(1, 23);
-  LocalSetColour(15, 0);
-  // Passing true shows the clear even while the session's local display is off.
-  LocalWrite("\x1b[2J", true);
-  LocalBeep();
-  DrawBigText("ERROR!", "#", 8, 20, 207);
-  LocalPutText(20, 20, ErrorMessage(number), 28, 0);
-  // "Aborting" follows the message directly: "Overflow" has 8 characters, so it starts at column
-  // 28.
-  LocalPutText(20, 20 + static_cast<int>(ErrorMessage(number).size()), "  Aborting.......", 15, 0);
-  LocalGotoXY(21, 1);
+  DrawErrorReport(ErrorMessage(number));
   // Two seconds, or less when the sysop presses a key.
-  double until = platform.clock->Monotonic() + 2.0;
-  while (platform.clock->Monotonic() < until) {
-    // The +1 makes a remainder under a millisecond wait 1 ms rather than 0.
-    int ms = static_cast<int>((until - platform.clock->Monotonic()) * 1000) + 1;
-    // A byte read with a zero timeout means a key is waiting, which ends the pause early.
-    if (platform.console && platform.console->Present() && platform.console->ReadByte(0) >= 0)
-      break;
-    // The console's poll descriptor lets WaitForInput return as soon as input arrives. Without a
-    // console the list stays empty.
-    std::vector<int> fds;
-    if (platform.console && platform.console->PollFd() >= 0)
-      fds.push_back(platform.console->PollFd());
-    platform.clock->WaitForInput(fds, ms);
-  }
+  PauseErrorReport(2.0);
   LogError(number, location, detail);
   throw ProgramEnd{kit.exit_code};
 }
